The tests for the desktop session identify the program's own session by its logind id, but they say nothing about that session's object path or about whether logind calls it remote. A program that reads another session's Remote property, or that keeps answering for a session already removed, would go unnoticed. We want the tests to pin down both answers: for a session found at start, for one that logs on later, after the own session is removed, and when logind or the bus is missing. A remote own session should also be shown to lock as a local one does.

LoginSessions gives three answers about the own session: sessionId(), sessionPath() and remote(). The tests only ask for the first. The parameterised lookup test compares sessionId() with the expected id and then checks that error() is empty, and the test for a later logon compares sessionId() with c4. The path and the remote state are part of the same public interface, and nothing here holds them to what the header promises.

The path matters because it is what a request to logind has to be addressed to. An id and a path that disagree would be a quiet fault: the program would report c2 as its own while asking questions of c1's object. Today the lookup test would pass in that situation, because it only looks at the id.

The remote state has a similar weakness. The header says that remote() is true when logind's Remote property of the own session says so, and false without an own session or an answer. The bus in the fixture's tests always starts with two sessions, c1 on :7 and c2 on :8, so the likely mistake is reading the property from the wrong one. An implementation that always returned false, or one that returned true as soon as any session was remote, would pass these tests as they stand.

The mock already offers what I need. SetSessionProperties replaces properties of a session, and its comment even names Remote as an example for an xrdp session. I add a thin setRemote() to the fixture so that each test states its intent in one call, and a pathOf() that turns the ids c1 and c2 into the paths the mock returned. Neither the mock nor the program has to change.

For the lookup test I prefer one more comparison over a new field in FindCase. The path follows from the expected id, so a separate column would repeat the same fact and could drift from it. Take the case NamedByTheEnvironment, with display :7 and session name c2. Today only the id c2 is compared; afterwards sessionPath() must also equal the path stored in other. For NoneOnThisDisplay, with display :9, the expected id is empty, so pathOf() gives an empty string and the path must be empty as well.

The remote state deserves its own table, because the interesting variable is which of the two sessions is marked. Adding it to the lookup table would mix two questions, and a failure would then say less. Each row of RemoteCase holds the display, the session name, the two marks and the expected answer, and the test first sets both marks explicitly. That way no row depends on the value the mock's template happens to start with.

The rows come mostly in opposing pairs. With display :7, c1 marked and c2 not, the answer must be true; with the marks swapped on the same display it must be false. An implementation that returns a constant fails one of the two, and so does one that looks at any session on the bus. The same pair on :8 stops an implementation that always asks the first session from passing.

Two more rows cover the edges of the lookup. In NamedByTheEnvironment the display is :7 while the name is c2, and only c2 is marked, so true can only come from the session that the name selects. In NoOwnSession the display is :9 and both sessions are marked. The answer must be false there, because there is no own session to ask about, although every session on the bus is remote.

Removal needs a test with a before and an after. The mock's c1 object stays marked remote when the test emits SessionRemoved, since the signal on its own does not change the property. If the program kept the old path, it would still get true from the bus. The test therefore asserts true first, waits for the Terminate event, and then expects false and an empty path. The wait matters for the same reason as elsewhere: until the signal has been handled, c1 is still the own session.

A session that arrives later takes a different route into the program, through the SessionNew signal rather than the lookup in start(). In the existing logon test I add the path comparison right after the id is found to be c4, so the path must be the one announced for c4 and not the one for c3. A separate test covers the remote side: a program started on :5 has no own session and must answer false, and after the logon of a session marked remote it must answer true. I set the mark before the signal goes out, so the test does not depend on when the program reads the property.

I also want to state that being remote does not change the lock. The header lists only a missing own session as a reason for lock() to refuse at once. So the test marks c1 as remote, locks it, and expects a successful callback, one Lock call on c1 and none on c2, followed by the Lock event. Without this, a well-meant shortcut that skipped remote sessions would not be caught by any check on the remote state itself.

When start() fails, the object is still usable, and the header's rule for remote() applies to it too. In the test for a bus without logind, start() is given the name c1. After the failure the path must be empty and remote() must be false, so the name that was passed in is not taken for a session. The test for a missing bus gets the same two checks. In both tests I put them after the check of error(), so that the text of the failed start is examined before any further question is asked.

There are cases I deliberately leave alone. Changing the mark while the program runs would test whether remote() asks afresh each time. The timeout parameter suggests that it probably does, but the header does not promise it in words. Simulating a logind that is present but does not answer the property request would need the mock to override its property interface, which still has to be checked against the template, so I do not rest a test on it.

The new table follows the shape of the existing one: a plain struct, a class that combines the fixture with WithParamInterface, and a lambda that takes the case name for the test name. The comment at the top of the tests lists what they cover, so it has to mention the remote state as well. Each expectation rests on the header's description of the interface or on what the mock is told to hold, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,6 @@
 // The desktop session through a logind of the test's own (python3-dbusmock on a private bus):
 // which session is the program's own, which of logind's signals reach the program as which
-// event, and the lock asked of the own session.
+// event, the lock asked of the own session, and whether logind calls that session a remote one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     // returned object in a local variable, so it is gone before the fixture is.
     return std::make_unique<LoginSessions>([this](LoginSessionEvent e) { events.push_back(e); }, mock->address());
   }
+  // Sets the Remote property that logind keeps for a session (true for one over the network).
+  bool setRemote(const QString& path, bool remote) {
+    return mock->SetSessionProperties(path, QVariantMap{{QStringLiteral("Remote"), remote}});
+  }
+  // The object path of c1 or c2; empty for the empty id, which stands for no session.
+  QString pathOf(const QString& id) const {
+    if (id.isEmpty()) return {};
+    return id == QStringLiteral("c1") ? own : other;
+  }
   // The events that came, once the last one expected has come (signals arrive in order).
   std::vector<LoginSessionEvent> eventsUpTo(size_t count) {
     // The result of the wait is dropped on purpose: when too few events come, the short list makes
@@ -87,6 +96,8 @@
   // also in the cases that expect no id.
   ASSERT_TRUE(s->start(QString::fromLatin1(c.display), QString::fromLatin1(c.xdgSession)));
   EXPECT_EQ(s->sessionId(), QString::fromLatin1(c.expected));
+  // The path has to belong to the same session as the id, and to be empty without one.
+  EXPECT_EQ(s->sessionPath(), pathOf(QString::fromLatin1(c.expected)));
   EXPECT_EQ(s->error(), QString());
 }
 
@@ -144,6 +155,7 @@
   ASSERT_TRUE(mock->EmitSessionNew(QStringLiteral("c4"), here));
   EXPECT_EQ(eventsUpTo(1), std::vector<LoginSessionEvent>{LoginSessionEvent::Logon});
   EXPECT_EQ(s->sessionId(), QStringLiteral("c4"));
+  EXPECT_EQ(s->sessionPath(), here);
   // From then on it is the own session; a further new one on the display changes nothing.
   const QString later = mock->AddSession(QStringLiteral("c5"), QStringLiteral(":5"), 1004, QStringLiteral("p5"));
   // Neither c5 nor the Lock of c3 may add an event. The Lock of c4 comes last and ends the wait,
@@ -222,6 +234,91 @@
   EXPECT_EQ(mock->Calls(own, QStringLiteral("Lock")), 0);
 }
 
+// One question for the remote state: how the program is started, which of the two sessions logind
+// calls remote, and the answer expected for the program's own session.
+struct RemoteCase {
+  const char* name;
+  const char* display;
+  const char* xdgSession;
+  bool c1Remote;
+  bool c2Remote;
+  bool expected;
+};
+
+class RemoteOwnSession : public LoginSessionsTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteOwnSession, IsWhatLogindSaysOfTheOwnSession) {
+  const RemoteCase c = GetParam();
+  // Both are set in every case, so that no answer rests on what the mock's sessions start with.
+  ASSERT_TRUE(setRemote(own, c.c1Remote));
+  ASSERT_TRUE(setRemote(other, c.c2Remote));
+  auto s = make();
+  ASSERT_TRUE(s->start(QString::fromLatin1(c.display), QString::fromLatin1(c.xdgSession)));
+  EXPECT_EQ(s->remote(), c.expected);
+}
+
+// On each display one case has only the own session remote and one has only the other session
+// remote, so neither a fixed answer nor that of the wrong session passes. The named case has the
+// display of c1, which is local, and the name of c2, which is remote. In the last case every
+// session on the bus is remote, but none of them is the program's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteOwnSession,
+    ::testing::Values(RemoteCase{"FirstIsOwnAndRemote", ":7", "", true, false, true},
+                      RemoteCase{"FirstIsOwnAndLocal", ":7", "", false, true, false},
+                      RemoteCase{"SecondIsOwnAndRemote", ":8", "", false, true, true},
+                      RemoteCase{"SecondIsOwnAndLocal", ":8", "", true, false, false},
+                      RemoteCase{"NamedByTheEnvironment", ":7", "c2", false, true, true},
+                      RemoteCase{"NeitherIsRemote", ":7", "", false, false, false},
+                      RemoteCase{"NoOwnSession", ":9", "", true, true, false}),
+    [](const ::testing::TestParamInfo<RemoteCase>& i) { return std::string(i.param.name); });
+
+TEST_F(LoginSessionsTest, ARemovedRemoteSessionIsNoLongerAnsweredFor) {
+  ASSERT_TRUE(setRemote(own, true));
+  auto s = make();
+  ASSERT_TRUE(s->start(QStringLiteral(":7"), QString()));
+  ASSERT_TRUE(s->remote());
+  ASSERT_TRUE(mock->EmitSessionRemoved(QStringLiteral("c1"), own));
+  ASSERT_EQ(eventsUpTo(1), std::vector<LoginSessionEvent>{LoginSessionEvent::Terminate});
+  // The signal leaves the mock's object as it was, still remote: a program that went on asking
+  // about the old path would get true here.
+  EXPECT_EQ(s->sessionPath(), QString());
+  EXPECT_FALSE(s->remote());
+}
+
+TEST_F(LoginSessionsTest, ARemoteSessionThatLogsOnLaterIsRemoteOnceItIsTheOwnOne) {
+  auto s = make();
+  ASSERT_TRUE(s->start(QStringLiteral(":5"), QString()));
+  EXPECT_EQ(s->sessionPath(), QString());
+  EXPECT_FALSE(s->remote());
+  const QString here = mock->AddSession(QStringLiteral("c3"), QStringLiteral(":5"), 1002, QStringLiteral("p3"));
+  ASSERT_FALSE(here.isEmpty());
+  // The property is in place before the session is announced, as it is with a real logind.
+  ASSERT_TRUE(setRemote(here, true));
+  ASSERT_TRUE(mock->EmitSessionNew(QStringLiteral("c3"), here));
+  ASSERT_EQ(eventsUpTo(1), std::vector<LoginSessionEvent>{LoginSessionEvent::Logon});
+  EXPECT_EQ(s->sessionPath(), here);
+  EXPECT_TRUE(s->remote());
+}
+
+TEST_F(LoginSessionsTest, ARemoteOwnSessionIsLockedAsALocalOneIs) {
+  ASSERT_TRUE(setRemote(own, true));
+  auto s = make();
+  ASSERT_TRUE(s->start(QStringLiteral(":7"), QString()));
+  ASSERT_TRUE(s->remote());
+  int done = 0;
+  bool doneOk = false;
+  QString why;
+  ASSERT_TRUE(s->lock(why, [&](bool ok, const QString&) {
+    ++done;
+    doneOk = ok;
+  }));
+  ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
+  EXPECT_TRUE(doneOk);
+  EXPECT_EQ(mock->Calls(own, QStringLiteral("Lock")), 1);
+  EXPECT_EQ(mock->Calls(other, QStringLiteral("Lock")), 0);
+  EXPECT_EQ(eventsUpTo(1), std::vector<LoginSessionEvent>{LoginSessionEvent::Lock});
+}
+
 TEST(LoginSessionsWithoutLogind, ABusWithoutLogindIsSaidAndNothingWaits) {
   QTemporaryDir dir;
   // The second argument leaves logind off the bus, so the bus itself can be reached but the name
@@ -233,6 +330,9 @@
   // given.
   EXPECT_FALSE(s.start(QStringLiteral(":7"), QStringLiteral("c1")));
   EXPECT_TRUE(s.error().contains(QStringLiteral("org.freedesktop.login1"))) << s.error().toStdString();
+  // The name given to start() alone makes no own session, so there is none to be remote.
+  EXPECT_EQ(s.sessionPath(), QString());
+  EXPECT_FALSE(s.remote());
   QString why;
   EXPECT_FALSE(s.lock(why));
   EXPECT_FALSE(why.isEmpty());
@@ -245,6 +345,9 @@
   LoginSessions s([](LoginSessionEvent) {}, QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/none"));
   EXPECT_FALSE(s.start(QStringLiteral(":7"), QString()));
   EXPECT_TRUE(s.error().contains(dir.path())) << s.error().toStdString();
+  // Without a bus there is nobody to ask, and the answer is that of a program without a session.
+  EXPECT_EQ(s.sessionPath(), QString());
+  EXPECT_FALSE(s.remote());
 }
 
 }  // namespace
